The approver form test accepts any picker label when the service has no stored name for a ticked person, so the label check proves nothing in that case. The test should fail there and say which person lacks a name, because the expected chip names rest on it.

For each person it ticks, the test reads `pname` from the `person` row in the service's store and requires the picker's label to start with it. A prefix is the right comparison, since the picker may put the role beside the name. The trouble is that `startsWith` returns true for an empty prefix. `DevStore::row` returns an empty map for an absent id, so `value("pname").toString()` yields an empty string, and so does a row without a name. The check then passes whatever the label says, and the same empty string goes into `names`, the list of names expected on the chips.

Take a ticked person whose row is absent and whose label reads "Anna". At present the expression is `"Anna".startsWith("")`, which is true, and `names` receives "". If the chips were blank too, the comparison with `names` further on would probably agree as well. With the new check the test stops at this person and the failure message gives the id. For a person stored as "Anna" with the label "Anna（公司管理员）", the prefix check passes both before and after, and `names` receives "Anna" as it does now.

I require a non-empty name before comparing it with the label. Comparing the whole label for equality would also reject an empty name, but it would break on the role text, which the comment in the test says is expected. The lookup is also written out twice, once for the check and once for `names`. I give it a small helper next to `storedApprovers` and keep the result in a local, so the name that is verified is the very one that is later expected.

The guard should not reject seeded people: the approver dialog falls back to the id when it has no name for a chip, so an empty expected name would probably fail the later chip comparison already. The prefix check itself stays. Nothing outside the test has to change.

@@ -52,6 +52,15 @@
                 return nullptr;
         }
         return dialog;
+    }
+
+    // The person's name as the service stores it; empty when it has none.
+    QString storedName(qint64 personId)
+    {
+        return m_live.store()
+            .row(QStringLiteral("person"), personId)
+            .value(QStringLiteral("pname"))
+            .toString();
     }
 
     // The people the service keeps as approvers of that kind.
@@ -117,15 +126,13 @@
             QTest::mouseClick(row->checkBox(), Qt::LeftButton);
             QVERIFY(row->isChecked());
             chosen << row->personId();
+            // Every label starts with an empty name: that would check nothing.
+            const QString name = storedName(row->personId());
+            QVERIFY2(!name.isEmpty(),
+                qPrintable(QStringLiteral("person %1 has no stored name").arg(row->personId())));
             // The picker names the role beside a person; a chip names the person.
-            QVERIFY(row->nameLabel()->text().startsWith(m_live.store()
-                                                            .row(QStringLiteral("person"), row->personId())
-                                                            .value(QStringLiteral("pname"))
-                                                            .toString()));
-            names << m_live.store()
-                         .row(QStringLiteral("person"), row->personId())
-                         .value(QStringLiteral("pname"))
-                         .toString();
+            QVERIFY(row->nameLabel()->text().startsWith(name));
+            names << name;
         }
         QCOMPARE(chosen.size(), 2);
         QSignalSpy saved(CExpenseManager::instance(), &CExpenseManager::signal_editTask);
